With "-offset_adjust" the header can state a bounding box that does not match the transformed points. After a rotation the box can be far too small, even without width. When a transform filter is attached, the box leaves out the points that stay in place. If an operation refuses to move the box, the old box is stated as if nothing had happened. For a flat box, positions between two operations get counted in. Make the stated box hold the points as they come out, because later steps rely on it. Offsets and scales should be chosen as they are today.

Offset adjustment walks the header's bounding box through the operations, chooses offsets from the moved box and finally writes that box into the reader's header. The offsets come out sensibly, but the box itself is wrong in several situations. All of them come from how the walk treats the box, so I want to rework the walk once and not patch each symptom separately.

The first cause is in `move_box`. It calls `transform_coords_for_offset_adjustment` for just two corners, the low one and the high one, and then sorts the two results axis by axis with `std::min` and `std::max`. That is exact for a translation or for a scale of either sign, because each axis then depends on itself alone. It is wrong as soon as an axis of the result mixes two axes of the input, which is what a rotation does.

Take a box with x and y from 0 to 100 and a counterclockwise rotation by 45 degrees about the origin. The low corner stays at (0, 0) and the high corner goes to about (0, 141.42). The present lines therefore give an x range of practically 0 to 0. Yet the corner (100, 0) lands at x of about 70.71 and the corner (0, 100) at about -70.71. With all eight corners moved, the x range becomes about -70.71 to 70.71 and the y range 0 to about 141.42, which is the true extent of the turned box.

Eight corners are enough for any affine change of coordinates, since the extremes of such a map over a box always lie at corners. Sampling edges or faces would only pay off for strongly curved maps, and I see no reason for that here. The declaration of `adjust_offset` already speaks of passing the corners of the bounding box through the operations, so moving all of them also matches what is promised there.

The offsets must not shift because of this. They are the middle of the moved box, cut to a multiple of 1e7 scale units. Under an affine map the middle of the eight-corner box equals the middle of the two opposite corners, apart from rounding. For operations that treat each axis monotonically, the minimum and maximum are exactly the two values used today. I keep the formula and the `usable_corner` test as they stand and only feed them the ends of the new box.

An operation may refuse by answering null. Today both corners are asked before the result is checked, and a refusing operation may well report something when asked. I move the corners in opposite pairs, starting with the low and the high one, and stop at the first pair with a refusal. An operation that refuses straight away is thus still asked twice, not eight times.

A refusal has a second consequence that is ignored at present. `move_box` simply returns, the box stays as it was, and the header later states it although the points may have moved. The code already has a remedy for a box that the corners cannot describe: for a flat box it sets `bbox_header`, and the points widen the header's box as they are written. I use the same remedy after a refusal. The result may be larger than necessary, because it starts from the old box, but it holds the points once they have been read.

The widening itself has a flaw too. For a flat box every operation gets `bbox_header`, so each one adds the position it writes, including positions the point only passes through. Consider a file with a single point at (10, 20, 30), one operation adding 1000 to x and a second adding 500 to y. The walk puts the box at (1010, 520, 30), but the first operation writes (1010, 20, 30) and pulls the minimum of y down to 20. The header ends up with y from 20 to 520 for a point that comes out at 520.

If only the last operation holds the header, the same example ends with y from 520 to 520. The last operation is also the right one for points that the filter leaves alone, because `keep_in_adjusted_offsets` writes them through `op_list.back()`. Whether widening is needed is only known after the whole walk, since a later operation may refuse. So the pointer is cleared for each operation inside the loop, which still drops the header of a file read before, and set on the last one afterwards.

The attached filter is the remaining case. Points it would drop are not transformed, only carried into the adjusted quantisation, yet the header gets the moved box alone. With x from 0 to 100 and a shift by 1000, the header states 1000 to 1100 while some points still lie between 0 and 100. I therefore unite the moved box with the box as read when a filter is present, which gives 0 to 1100. I leave the offsets tied to the moved points, because choosing them from the union would change the stored raw values for such runs.

The widening test in `write_transformed_values_with_adjust_offset` uses `else if` for the maximum. That is fine while the minimum is not above the maximum, as with a flat box. After a refusal, however, an empty box with its minimum above its maximum can reach this code, and its first point has to set both ends. Testing the two ends independently gives the same answer for an ordinary box and the right one for an empty box.

The walk also gets simpler. `running` starts at zero and is filled from `header_offset` on the first operation whenever `chosen` is 0. If the walk starts with the header's offsets and replaces an axis only when the computed middle is not 0, the result is the same, and neither `chosen` nor `header_offset` is needed. The source offset of each operation is then just the walk's current offset, for the first operation as for the others. The scales keep their present rules.

I keep all of this in file-local helpers around a small box type, so no declaration has to change and the public fields of `LASoperation` keep their meaning. The read opener calls `adjust_offset` with the reader and its scale factors, and that call stays as it is. It probably attaches the filter before that call; this still has to be checked, because the union depends on it.

Tests should pin the 45 degree rotation with both ends of x and y, and a translation and a negative scale whose box and offsets match today's. They should also cover the single-point file with two operations, a shifted file with a filter, and an operation that refuses, where the box holds the points after reading. One more should adjust a flat file and then an ordinary one with the same transform, and check that no operation still points to the first header.

@@ -68,6 +68,47 @@
 
 // ------------------------------------------------------------------ offset adjustment
 
+namespace {
+// A box in world units, as offset adjustment moves it through the operations
+// and as the header states it.
+struct WorldBox {
+  F64 lo[3];
+  F64 hi[3];
+
+  // Without extent along at least one axis.
+  bool flat() const { return lo[0] == hi[0] || lo[1] == hi[1] || lo[2] == hi[2]; }
+
+  // Grows to hold everything from `low` to `high`; a point passes itself as
+  // both. The two ends are tested apart: the first point must set both ends of
+  // an empty box, whose minimum is above its maximum.
+  void include(const F64 low[3], const F64 high[3]) {
+    for (int a = 0; a < 3; a++) {
+      if (low[a] < lo[a]) lo[a] = low[a];
+      if (high[a] > hi[a]) hi[a] = high[a];
+    }
+  }
+
+  // Corner k of 0 to 7: bit a of k takes the maximum of axis a. Corner 0 is
+  // the low one, 7 the high one, and 7 - k lies opposite k.
+  void get_corner(int k, F64 corner[3]) const {
+    for (int a = 0; a < 3; a++) corner[a] = ((k >> a) & 1) != 0 ? hi[a] : lo[a];
+  }
+};
+}  // namespace
+
+static WorldBox get_header_box(const LASheader& h) {
+  return {{h.min_x, h.min_y, h.min_z}, {h.max_x, h.max_y, h.max_z}};
+}
+
+static void set_header_box(LASheader& h, const WorldBox& box) {
+  h.min_x = box.lo[0];
+  h.min_y = box.lo[1];
+  h.min_z = box.lo[2];
+  h.max_x = box.hi[0];
+  h.max_y = box.hi[1];
+  h.max_z = box.hi[2];
+}
+
 // A raw z limited to 32 bits the way an attribute standing in for z is.
 static I32 clamped_raw_z(I64 q) {
   if (q < -2147483647) return I32_MIN;
@@ -86,18 +127,14 @@
 
 void LASoperation::write_transformed_values_with_adjust_offset(F64 x, F64 y, F64 z, LASpoint* point) {
   const F64 w[3] = {x, y, z};
+  if (bbox_header) {
+    WorldBox box = get_header_box(*bbox_header);
+    box.include(w, w);
+    set_header_box(*bbox_header, box);
+  }
   I32* raw[3] = {&point->X, &point->Y, &point->Z};
   for (int a = 0; a < 3; a++) {
     const I64 n = las_quantize(w[a], target_offset[a], target_scale[a]);
-    if (bbox_header) {
-      F64* min[3] = {&bbox_header->min_x, &bbox_header->min_y, &bbox_header->min_z};
-      F64* max[3] = {&bbox_header->max_x, &bbox_header->max_y, &bbox_header->max_z};
-      if (w[a] < *min[a]) {
-        *min[a] = w[a];
-      } else if (w[a] > *max[a]) {
-        *max[a] = w[a];
-      }
-    }
     if (las_fits_i32(n)) {
       *raw[a] = (I32)n;
     } else {
@@ -117,32 +154,59 @@
 
 namespace {
 // The walk of "-offset_adjust" through the operations: the bounding box as
-// the operations before moved it, and the offsets they chose.
+// the operations before moved it, and the offsets in which the points leave
+// them, at first those of the file.
 struct OffsetWalk {
-  F64 lo[3];
-  F64 hi[3];
-  F64 running[3] = {0.0, 0.0, 0.0};
-  F64 chosen[3] = {0.0, 0.0, 0.0};
+  WorldBox box;
+  F64 offset[3];
+  // False once an operation refused to move the box: from there on it does
+  // not tell where the points are.
+  bool box_followed = true;
 };
 }  // namespace
 
-// Moves the box through the operation and chooses offsets for the moved box;
-// an operation that refuses leaves box and choice as they were.
-static void move_box(LASoperation* op, OffsetWalk& walk, const F64 header_scale[3]) {
-  const std::unique_ptr<F64[]> low(op->transform_coords_for_offset_adjustment(walk.lo[0], walk.lo[1], walk.lo[2]));
-  const std::unique_ptr<F64[]> high(op->transform_coords_for_offset_adjustment(walk.hi[0], walk.hi[1], walk.hi[2]));
-  if (!low || !high) return;
+// Corner k of the box as the operation moves it; false when it refuses.
+static bool move_corner(LASoperation* op, const WorldBox& box, int k, F64 moved[3]) {
+  F64 corner[3];
+  box.get_corner(k, corner);
+  const std::unique_ptr<F64[]> to(op->transform_coords_for_offset_adjustment(corner[0], corner[1], corner[2]));
+  if (!to) return false;
+  std::copy_n(to.get(), 3, moved);
+  return true;
+}
+
+// Moves the box through the operation: it becomes the box around its eight
+// moved corners. The low and the high corner alone would do for a translation
+// or a scale, but a rotation carries other corners farther out than these two.
+// False, with the box as it was, when the operation refuses.
+static bool move_box(LASoperation* op, WorldBox& box) {
+  F64 moved[8][3];
+  // In opposite pairs, the low and the high corner first: an operation that
+  // refuses these is not asked for the others.
+  for (int k = 0; k < 4; k++) {
+    const bool near_moved = move_corner(op, box, k, moved[k]);
+    const bool far_moved = move_corner(op, box, 7 - k, moved[7 - k]);
+    if (!near_moved || !far_moved) return false;
+  }
+  // Grown from one corner, so that the minimum stays below the maximum also
+  // where the operation turns or mirrors the box.
+  std::copy_n(moved[0], 3, box.lo);
+  std::copy_n(moved[0], 3, box.hi);
+  for (int k = 1; k < 8; k++) box.include(moved[k], moved[k]);
+  return true;
+}
+
+// Chooses offsets for the moved box; an axis whose choice is 0, or whose box
+// is no basis for one, keeps the offset it has.
+static void choose_offsets(OffsetWalk& walk, const F64 header_scale[3]) {
   for (int a = 0; a < 3; a++) {
-    walk.chosen[a] = 0.0;
-    if (usable_corner(low[a]) && usable_corner(high[a])) {
-      // The middle in scale units, cut toward zero to a multiple of 1e7 units.
-      const I64 tens = las_f64_to_i64((low[a] + high[a]) / header_scale[a] / 2e7);
-      walk.chosen[a] = (F64)tens * 10000000 * header_scale[a];
-    }
-    // A rotation or a negative scale moves the low corner above the high
-    // one: the box keeps its minimum below its maximum.
-    walk.lo[a] = std::min(low[a], high[a]);
-    walk.hi[a] = std::max(low[a], high[a]);
+    const F64 low = walk.box.lo[a];
+    const F64 high = walk.box.hi[a];
+    if (!usable_corner(low) || !usable_corner(high)) continue;
+    // The middle in scale units, cut toward zero to a multiple of 1e7 units.
+    const I64 tens = las_f64_to_i64((low + high) / header_scale[a] / 2e7);
+    const F64 middle = (F64)tens * 10000000 * header_scale[a];
+    if (middle != 0.0) walk.offset[a] = middle;
   }
 }
 
@@ -150,26 +214,23 @@
   if (op_list.empty() || reader == nullptr) return;
   LASheader& h = reader->header;
   const F64 header_scale[3] = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor};
-  const F64 header_offset[3] = {h.x_offset, h.y_offset, h.z_offset};
   scaling_as_read = h;
   offsets_adjusted = true;
-  OffsetWalk walk = {{h.min_x, h.min_y, h.min_z}, {h.max_x, h.max_y, h.max_z}};
-  // A flat box cannot be moved corner by corner: the points widen it instead.
-  const bool flat = h.max_x == h.min_x || h.max_y == h.min_y || h.max_z == h.min_z;
+  const WorldBox read_box = get_header_box(h);
+  OffsetWalk walk = {read_box, {h.x_offset, h.y_offset, h.z_offset}};
   for (size_t i = 0; i < op_list.size(); i++) {
     LASoperation* op = op_list[i].get();
     for (int a = 0; a < 3; a++) {
-      op->source_offset[a] = (i == 0) ? header_offset[a] : walk.running[a];
+      op->source_offset[a] = walk.offset[a];
       op->source_scale[a] = (i == 0) ? header_scale[a] : op_list[i - 1]->target_scale[a];
     }
-    move_box(op, walk, header_scale);
+    if (move_box(op, walk.box)) {
+      choose_offsets(walk, header_scale);
+    } else {
+      walk.box_followed = false;
+    }
     for (int a = 0; a < 3; a++) {
-      if (walk.chosen[a] != 0.0) {
-        walk.running[a] = walk.chosen[a];
-      } else if (i == 0) {
-        walk.running[a] = header_offset[a];
-      }
-      op->target_offset[a] = walk.running[a];
+      op->target_offset[a] = walk.offset[a];
       if (scale_factor) {
         op->target_scale[a] = scale_factor[a] != 0.0 ? scale_factor[a] : op->source_scale[a];
       } else {
@@ -177,24 +238,28 @@
       }
     }
     op->offset_adjust = true;
-    // Set afresh for every file: a header of a file read before is gone.
-    op->bbox_header = flat ? &h : nullptr;
+    // Cleared for every file: a header of a file read before is gone.
+    op->bbox_header = nullptr;
     LASMessage(VERBOSE,
                "Offset_adjust: Sets the adjusted offset for the operation '%s' to the values x_offset: %.0lf, "
                "y_offset: %.0lf, z_offset: %.0lf",
-               op->name(), walk.running[0], walk.running[1], walk.running[2]);
-  }
+               op->name(), walk.offset[0], walk.offset[1], walk.offset[2]);
+  }
+  // The points widen the box themselves where its corners do not tell where
+  // they come out: a flat box, or one that an operation refused to move. Only
+  // the last operation does it: the others write positions on the way, where
+  // no point comes out.
+  if (read_box.flat() || !walk.box_followed) op_list.back()->bbox_header = &h;
   if (reader->opener == nullptr) return;
-  reader->opener->set_offset(walk.running);
-  h.x_offset = walk.running[0];
-  h.y_offset = walk.running[1];
-  h.z_offset = walk.running[2];
-  h.min_x = walk.lo[0];
-  h.min_y = walk.lo[1];
-  h.min_z = walk.lo[2];
-  h.max_x = walk.hi[0];
-  h.max_y = walk.hi[1];
-  h.max_z = walk.hi[2];
+  reader->opener->set_offset(walk.offset);
+  h.x_offset = walk.offset[0];
+  h.y_offset = walk.offset[1];
+  h.z_offset = walk.offset[2];
+  // The points that the attached filter would drop stay where they were read:
+  // the box holds them beside the moved ones. The offsets are those chosen for
+  // the moved points.
+  if (filter) walk.box.include(read_box.lo, read_box.hi);
+  set_header_box(h, walk.box);
   if (scale_factor) {
     reader->opener->set_scale_factor(scale_factor);
     const LASoperation* last = op_list.back().get();
@@ -229,6 +294,8 @@
 }
 
 // From the quantisation the first operation reads to the one the last writes.
+// Written by the last operation, so that the point also widens the header's
+// box when adjust_offset left that to the points.
 void LAStransform::keep_in_adjusted_offsets(LASpoint* point) {
   const LASoperation* first = op_list.front().get();
   op_list.back()->write_transformed_values_with_adjust_offset(
